The pause gate tests cover threads held by a pause, but not the gate's timed wait, WaitUnlessStopped. Cover that it runs its full course and answers false under a pause, and that a stop given during or before the wait ends it early with true, because start-up relies on this.

The comment at the top of these tests describes threads held by a pause and rounds of pause and resume, and says nothing about a wait with a time limit. The gate also offers WaitUnlessStopped, which waits a given number of milliseconds, ignores a pause, and returns true when a stop ended it. The start's pauses use it, so a regression there could delay a shutdown during start-up or cut a start short. Whether another test already covers it still has to be checked, but these tests are its natural place.

I want one test that goes through the three situations in order. With gnPauseLauncher at 1 and gnStopLauncher at 0, WaitUnlessStopped(20) has to return false, which shows that a pause is not taken for a stop. Then a thread calls WaitUnlessStopped(60000) and stores the answer in an atomic, and a stop with WakePauseWaiters has to turn that answer to true within 10 seconds. Finally, with the stop still set, another call with 60000 has to return true, again in under 10 seconds.

The timed wait takes no held flag, so the test cannot see the moment when the thread begins to wait. I sleep 50 ms before setting the stop and check that the answer is still false. On a slow machine the thread may start later than that, but the checks still hold, because a stop given before the call must also end it. The gap between 10 and 60 seconds leaves plenty of room for a loaded machine, and a broken wait still finishes, so the join does not hang.

I do not check a lower bound on the 20 ms wait, since that would tie the test to clock rounding. Both flags go back to 0 at the end, so that a later test in the same process does not start paused or stopped. The opening comment has to mention the timed wait as well.

@@ -1,7 +1,8 @@
 // The pause gate: a held thread leaves it once the pause is lifted or the
 // server stops, however the change came (with a wake, without one, before
 // the thread began to wait), and rounds of pause and resume given back to
-// back leave no thread held.
+// back leave no thread held. The timed wait runs out under a pause and ends
+// early at a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,4 +76,25 @@
   gnStopLauncher = 0;
 }
 
+// The timed wait of the start: a pause does not hold it or count as a stop;
+// a stop ends it, whether given while it waits or before the call.
+TEST(PauseGate, ATimedWaitRunsOutUnderAPauseAndEndsAtAStop) {
+  gnStopLauncher = 0;
+  gnPauseLauncher = 1;
+  EXPECT_FALSE(WaitUnlessStopped(20));
+  std::atomic<bool> stopped = false;
+  std::thread t([&] { stopped = WaitUnlessStopped(60000); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped);
+  gnStopLauncher = 1;
+  WakePauseWaiters();
+  EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 10s));
+  t.join();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUnlessStopped(60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  gnStopLauncher = 0;
+  gnPauseLauncher = 0;
+}
+
 }  // namespace
